When the system's time cannot be read or converted, CWallClock::now silently answers a date around 1970. A failed std::time even passes for one second before the epoch, and a year too large for CLocalTime is not caught. formatCTime silently returns an empty string when formatting fails, and cuts off the end, line feed included, when the numbers are very long. Each of these failures should be written to stderr with its reason, once per kind, so that a wrong date can be explained. A failed now should always give the default CLocalTime, and long texts should come out whole.

CWallClock::now has two calls that can fail, and it handles them unequally. The result of std::time goes straight into localtime_r without a check, although std::time reports failure by returning -1. The result of localtime_r is checked, but the function then returns a default CLocalTime and says nothing. In both cases the caller receives a date that looks ordinary and is wrong.

The unchecked std::time is the worse case, because -1 is also a valid argument for localtime_r. In a UTC time zone the present code turns it into 1969-12-31 23:59:59, and other zones give their own local equivalent. So the two failures do not even agree on the wrong date. With a check for -1, now returns the default CLocalTime, 1970-01-01 00:00:00, in every zone. A clock that is truly set to the second before the epoch is treated as failed too, which I accept because such a clock is wrong anyway.

The date matters because CLastCheckDate builds its idea of today from formatCTime(now()). A user who sees a check date in 1970 has no way to learn whether the clock, the conversion or something else is at fault. A line on stderr that names the failed step and the reason answers that.

There is a third, quieter failure in the conversion. std::tm counts years from 1900, and now adds 1900 to tm_year in int arithmetic. A tm_year above the int maximum minus 1900, that is above 2147481747, is acceptable to localtime_r but overflows in that addition, which is undefined behaviour. It is the same kind of failure as localtime_r running out of range, so I give it the same reason, EOVERFLOW, and the same fallback. A small toLocalTime function holds both conditions, and now keeps a single failure branch for the conversion.

Returning an optional or throwing would be a more explicit way to signal failure, but neither suits this function. The signature of now is declared in the header and its callers use the result directly, so an optional would break them. An exception would turn a wrong date in the editor into a possible crash. Keeping the default CLocalTime as the answer and reporting the reason separately leaves callers as they are.

I write with std::fprintf to stderr, since cstdio is already included and nothing else is needed. The reason comes from errno through std::generic_category().message. I set errno to 0 before each call, so that a value left by earlier, unrelated code is not reported as the cause. The C library is not obliged to set errno when std::time or snprintf fails, and the text for error 0 would probably read like a success. In that case the message says that no reason was given.

The report must not repeat endlessly. A failing clock usually keeps failing, and the time can be asked for many times, from any thread. Each of the three reporting places therefore has its own static std::atomic_flag, and test_and_set lets exactly one caller write. One shared flag would be simpler, but a failed clock read would then hide a later formatting failure. The price is that a second failure of the same step with a different reason is not written, which seems acceptable for a diagnostic.

formatCTime has its own two gaps. A negative result from snprintf becomes an empty string with no explanation. I keep the empty string, because there is no better text to offer, and report the failure like the others. With these integer and string conversions that branch is very unlikely to run, but it should not be silent if it does.

The other gap is truncation. The buffer has 64 bytes, so at most 63 characters fit, and the present code caps the length at that. The fixed parts of the text are 12 characters: the two names, the blanks, the colons and the line feed. The five numbers can take 11 characters each with a sign, which makes 67. Take month 12 with the year, day, hour, minute and second all at -2000000000. The present code returns the first 63 characters, so the year at the end reads -2000000 and the line feed is missing. A caller cannot tell that anything was lost.

Reporting the truncation would be possible, but it is better to make it impossible. The buffer size becomes a constant computed from numeric_limits<int> and the fixed characters, 68 bytes with the terminating null. The same input then gives all 67 characters, ending in -2000000000 and the line feed. Since no set of int values can exceed that size, the cap has no purpose any more, and a non-negative length can be used as it is. An ordinary time such as 2026-12-03 09:05:00 already fits and still gives "Thu Dec  3 09:05:00 2026" with its line feed.

Some behaviour stays as it is on purpose. A month outside 1 to 12 still names a month through monthIndex, and I do not report it, because the comment there describes it as something only a test does. A time set by a test is still returned before the system's clock is touched, so tests with a fixed time never reach the new checks in now.

A test can pin down the long text directly: format the values above, then expect a size of 67 and a final line feed. The existing expectations for ordinary dates should hold without change. The failures of std::time and localtime_r are harder to provoke, because now calls them directly and offers no way to substitute them. I would not add a hook for that alone. Those branches are short enough to check by reading.

@@ -1,15 +1,20 @@
 /*
  * Gives the local time from the system, or a fixed time that a test has set, and formats it in the
  * style of ctime with the weekday worked out from the date. The fixed time is shared by all
- * threads and is reached only under its mutex.
+ * threads and is reached only under its mutex. When the system's time cannot be read, converted
+ * or formatted, the reason is written to stderr, once for each of these steps.
  */
 #include "Platform/Events/CWallClock.h"
 
-#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace tul {
 
@@ -18,6 +23,13 @@
 constexpr const char* WeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The most characters an int takes in decimal: digits10 is one digit short of the longest value,
+// and a sign may come before it.
+constexpr size_t MaxIntLength = std::numeric_limits<int>::digits10 + 2;
+// Holds the text of formatCTime for any field values: the fixed characters with the closing null,
+// and the five numbers.
+constexpr size_t CTimeBufferSize = sizeof "Sun Jan :: \n" + 5 * MaxIntLength;
 
 std::mutex& testTimeMutex()
 {
@@ -57,6 +69,31 @@
     return int(((days + 4) % 7 + 7) % 7);
 }
 
+// Writes to stderr which step failed, why, and what the caller gets instead. A failure tends to
+// last while the time is asked for again and again, so each step has a flag and is reported once.
+void reportFailure(std::atomic_flag& reported, const char* step, int error, const char* result)
+{
+    if (reported.test_and_set())
+        return;
+    // The C library need not set errno when a call fails.
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "no reason given";
+    std::fprintf(stderr, "CWallClock: %s failed (%s); %s\n", step, reason.c_str(), result);
+}
+
+// Converts as localtime_r does, but also fails, with EOVERFLOW, when the calendar year does not
+// fit an int: std::tm counts years from 1900. On failure errno holds the reason, or 0.
+bool toLocalTime(std::time_t seconds, std::tm& local)
+{
+    errno = 0;
+    if (!localtime_r(&seconds, &local))
+        return false;
+    if (local.tm_year > std::numeric_limits<int>::max() - 1900) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CWallClock::CLocalTime CWallClock::now()
@@ -66,12 +103,23 @@
         if (testTime())
             return *testTime();
     }
+    // When the reading or the conversion fails, the caller gets a default CLocalTime.
+    CLocalTime time;
+    const char* const result = "1970-01-01 00:00:00 is given instead";
+    errno = 0;
     const std::time_t seconds = std::time(nullptr);
+    // Unchecked, -1 would convert to the second before the epoch.
+    if (seconds == std::time_t(-1)) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        reportFailure(reported, "reading the system's time", errno, result);
+        return time;
+    }
     std::tm local{};
-    CLocalTime time;
-    // When the conversion fails, the caller gets a default CLocalTime.
-    if (!localtime_r(&seconds, &local))
+    if (!toLocalTime(seconds, local)) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        reportFailure(reported, "converting the system's time to local time", errno, result);
         return time;
+    }
     // std::tm counts years from 1900 and months from 0.
     time.year = local.tm_year + 1900;
     time.month = local.tm_mon + 1;
@@ -86,12 +134,17 @@
 {
     // A month outside 1 to 12 (only a test sets one) still names a month.
     const int monthIndex = ((time.month - 1) % 12 + 12) % 12;
-    char text[64];
+    char text[CTimeBufferSize];
+    errno = 0;
     const int length = std::snprintf(text, sizeof text, "%s %s%3d %02d:%02d:%02d %d\n", WeekdayNames[weekday(time)],
                                      MonthNames[monthIndex], time.day, time.hour, time.minute, time.second, time.year);
-    // snprintf returns the length the full text would have had, so it is capped at what fits in
-    // the buffer; an error gives an empty string.
-    return std::string(text, length > 0 ? std::min(size_t(length), sizeof text - 1) : 0);
+    if (length < 0) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        reportFailure(reported, "formatting a time", errno, "an empty text is given instead");
+        return std::string();
+    }
+    // The buffer holds the longest text, so the length needs no cap.
+    return std::string(text, size_t(length));
 }
 
 void CWallClock::setTime(const CLocalTime* time)
